Several batch tests can pass although the run they check goes wrong. The bad-usage test accepts an empty standard error where one message line is due, and the overwrite test cannot notice old content left behind the new record. The checks on an input that is its own output, on `--output` with a wildcard and on `--ruler` also let wrong messages or stray files through. These tests should fail in such cases, and should cover bad usage with two inputs for one `--output` and with a wildcard, plus a wildcard that finds exactly one file. The program's behaviour stays as it is.

The clearest fault is the last check in `BadUsageTouchesNoFile`. It compares `captured.error.find('\n')` with `captured.error.size() - 1` to say that the message is exactly one finished line. If the program writes nothing to standard error, `find` returns `npos`, the largest `std::size_t`. The subtraction on a size of 0 wraps around to the same largest value. The two sides are equal, so the test passes in the case it most needs to catch.

Two texts show the difference. For an empty string the present comparison is `npos` against `npos` and passes; with a length check in front it fails, because 0 is not greater than 1. For a text such as "bad\n" the newline is at index 3 and the size is 4, so 3 equals 3 and the check passes before and after. A lone "\n" also passes today, with 0 equal to 0, although it says nothing to the user; requiring a size greater than 1 rejects it too.

I put this into a small fixture function, `ExpectOneErrorLine`, instead of adding a bare check for emptiness at the call site. The trap is easy to fall into again when somebody copies the comparison, and a comment beside the function can explain why the length has to be tested first. The length check is an `ASSERT_GT`, so the comparison behind it never runs on an empty text. That works in a helper because the function returns void.

The same test claims that bad usage touches no file, but it counts only `Open` and `LookUp` calls. A folder listing made before the arguments are accepted would go unnoticed. The file system in memory counts nine kinds of call, and its header offers both the number of kinds, `kFsCallKinds`, and a name for each through `NameOf`. A loop over that number covers every kind and prints the name of the one that was called. A handwritten list would say the same today, but it could miss a kind that is introduced later.

Listing matters once the program expands wildcards itself, so one bad-usage case should set `expandWildcards` and pass `*.TXT` together with the faulty `--columns` value. The contract of `RunBatch` is that bad usage gives status 2 and one line on standard error before any file is touched, so a listing there would be a defect. I keep the present case, with `A.TXT` and no expansion, exactly as it is called now. The setting therefore belongs to each case and not to the whole test.

The third bad-usage case gives one `--output` for two inputs that are named outright. The neighbouring test's message already states that `--output` needs exactly one input file, so status 2 follows from a rule the program has. I do not assert the wording for this case, because the exact text of the early refusal still has to be checked. One non-empty line and status 2 are what the contract promises, and `SCOPED_TRACE` tells the reader which case failed.

The overwrite test has a different blind spot. `A.KOR` starts as "OLD\r\n", which is 5 bytes, and the converted record `kKorRecord` is 58 bytes. A program that wrote from offset 0 and never cut the file would cover the old bytes completely, and the comparison with `kKorRecord` would still hold. So the test shows that the new record arrives, but not that the old content goes.

With old content of two records plus "OLD\r\n", the file starts at 121 bytes. A correct overwrite leaves 58 bytes, equal to `kKorRecord`. An overwrite without truncation would leave all 121 bytes, with 63 old ones behind the new record, and the comparison would fail. The job's own description of the overwrite mode says that it replaces the output file's content, so this expectation is the documented one and not a new demand.

I keep the short case and add the long one under the name `LONG.KOR`, converted in the same call. Calling `AddFile` a second time on `A.KOR` would be shorter, but whether that replaces an existing entry would have to be checked first, and a separate name avoids the question. The two message lines can be compared as well, because replacing an output is an ordinary success with one point. I leave the append half of the test alone, since what should happen to a long remainder behind an end mark is a separate question.

Next is the input whose derived output name is its own name. `ALT.KOR` is tried once, without `--overwrite` or `--append`, and the status and the content are checked but not the message. The dangerous situation is the one with leave to touch the output: an overwrite that missed the match would destroy the input. I therefore keep the plain run, then repeat it with `--overwrite` and `--append`, and compare the message in all three. The loop just above already expects 75 and the same wording for `IN.TXT`, so the line for `ALT.KOR` follows the same form. The captured text has to be cleared before each run, because it still holds what the previous run wrote.

The wildcard test for `--output` promises in its name that no file is written, yet it looks only for `OUT.KOR`. A program that converted both inputs under their derived names and then complained would pass. Checking for `A.KOR` and `B.KOR` closes that, and a count of zero for `Open` is stronger still, since a file's bytes are reached through a handle. I do not use the count over all kinds here: the folder has to be listed to find out that there are two files, so some calls are legitimate.

The refusal also needs its counterpart. A pattern that finds one file meets the rule of exactly one input, so it should convert into the name given by `--output`. Without such a test, a program that refused the option for any pattern could go unnoticed. Using `A*.TXT` with both `A.TXT` and `B.TXT` present shows that it is the number of matches that counts, not the number of files in the folder. The result to expect is status 0, `OUT.KOR` with one record, no `A.KOR`, and a line that names `OUT.KOR` as the output.

The ruler run has a similar gap. `--ruler` prints text on standard output and should leave the folder alone, but the test rules out only `IN.KOR`. A stray `IN.ASC`, or a change to the input itself, would pass. I add the other extension, the unchanged input bytes, and zero counts for `Write` and `SetLength`, which hold whatever name a file might have. Opening and reading are part of the preview, so those counts stay out of it.

All of this stays within the tests; no expectation that exists today is dropped or loosened. The new checks rest on the documented contract of `RunBatch`, the documented meaning of overwriting and the messages the neighbouring checks already compare. If one of them fails against the program, I would treat that as a finding about the program first and not as a reason to weaken the check. That is also why I leave out an assertion on the wording of the early refusals, where I have only a probable text to go by.

@@ -59,6 +59,19 @@
  protected:
   int Run(const std::vector<std::string_view>& arguments) {
     return RunBatch(arguments, fileSystem, captured.streams);
+  }
+  // Expects one finished line with some text in it on standard error. The length comes first: in
+  // an empty text find returns npos, and size() - 1 wraps around to the same value.
+  void ExpectOneErrorLine() const {
+    ASSERT_GT(captured.error.size(), 1u) << "no message on standard error";
+    EXPECT_EQ(captured.error.find('\n'), captured.error.size() - 1) << captured.error;
+  }
+  // Expects that no call of any kind has reached the file system since it was built.
+  void ExpectNoFileSystemCalls() const {
+    for (std::size_t kind = 0; kind < test::kFsCallKinds; ++kind) {
+      const auto call = static_cast<test::FsCall>(kind);
+      EXPECT_EQ(fileSystem.Calls(call), 0u) << test::NameOf(call);
+    }
   }
   MemoryFileSystem fileSystem;
   CapturedStreams captured;
@@ -143,8 +156,16 @@
 TEST_F(BatchRun, OverwriteReplacesAndAppendWritesFromTheEndOfDataMark) {
   fileSystem.AddFile("A.TXT", kPoint);
   fileSystem.AddFile("A.KOR", "OLD\r\n");
-  EXPECT_EQ(Run({"--kor", "--overwrite", "--columns", kColumns, "A.TXT"}), 0);
+  // 121 old bytes against 58 new ones: without a cut, old content would stay behind the new
+  // record. The 5 bytes of A.KOR are covered by the record in any case and cannot show that.
+  fileSystem.AddFile("LONG.TXT", kPoint);
+  fileSystem.AddFile("LONG.KOR", kKorRecord + kKorRecord + "OLD\r\n");
+  EXPECT_EQ(Run({"--kor", "--overwrite", "--columns", kColumns, "A.TXT", "LONG.TXT"}), 0);
   EXPECT_EQ(fileSystem.Content("A.KOR"), kKorRecord);
+  EXPECT_EQ(fileSystem.Content("LONG.KOR"), kKorRecord);
+  EXPECT_EQ(captured.error,
+            "A.TXT → A.KOR: 1 Punkt\n"
+            "LONG.TXT → LONG.KOR: 1 Punkt\n");
 
   fileSystem.AddFile("B.TXT", kPoint);
   // The mark 0x1A stands at offset 5, behind the old line. The new record of 58 bytes starts
@@ -173,8 +194,18 @@
   }
   // Derived from its own name: an input that is a KOR file already.
   fileSystem.AddFile("ALT.KOR", kPoint);
+  const std::string refusal = "ALT.KOR: Fehler 75 (Pfad-/Dateizugriffsfehler)\n";
+  captured.error.clear();
   EXPECT_EQ(Run({"--kor", "--columns", kColumns, "ALT.KOR"}), 75);
   EXPECT_EQ(fileSystem.Content("ALT.KOR"), kPoint);
+  EXPECT_EQ(captured.error, refusal);
+  // Leave to touch the output is no leave to touch the input.
+  for (const char* leave : {"--overwrite", "--append"}) {
+    captured.error.clear();
+    EXPECT_EQ(Run({"--kor", leave, "--columns", kColumns, "ALT.KOR"}), 75) << leave;
+    EXPECT_EQ(fileSystem.Content("ALT.KOR"), kPoint) << leave;
+    EXPECT_EQ(captured.error, refusal) << leave;
+  }
 }
 
 // Without wildcard expansion the star reaches the file layer as part of the name and is refused
@@ -232,20 +263,54 @@
   captured.streams.expandWildcards = true;
   EXPECT_EQ(Run({"--kor", "--columns", kColumns, "--output", "OUT", "*.TXT"}), 2);
   EXPECT_FALSE(fileSystem.Holds("OUT.KOR"));
+  // Nor under the derived names. The folder is listed to count the files, but none is opened.
+  EXPECT_FALSE(fileSystem.Holds("A.KOR"));
+  EXPECT_FALSE(fileSystem.Holds("B.KOR"));
+  EXPECT_EQ(fileSystem.Calls(test::FsCall::Open), 0u);
   EXPECT_EQ(captured.error,
             "koordkonv: --output braucht genau eine Eingabedatei / needs exactly one input file, "
             "not 2\n");
 }
 
-// The zero counts show that not even the input's existence is looked up before the arguments are
-// accepted.
+// The number of files found decides, not the wildcard: B.TXT is there but does not match.
+TEST_F(BatchRun, OutputWithAWildcardForOneFileNamesItsOutput) {
+  fileSystem.AddFile("A.TXT", kPoint);
+  fileSystem.AddFile("B.TXT", kPoint);
+  captured.streams.expandWildcards = true;
+  EXPECT_EQ(Run({"--kor", "--columns", kColumns, "--output", "OUT", "A*.TXT"}), 0);
+  EXPECT_EQ(fileSystem.Content("OUT.KOR"), kKorRecord);
+  EXPECT_FALSE(fileSystem.Holds("A.KOR"));
+  EXPECT_EQ(captured.error, "A.TXT → OUT.KOR: 1 Punkt\n");
+}
+
+// The zero counts show that not even the input's existence is looked up, nor a folder listed for
+// a wildcard, before the arguments are accepted.
 TEST_F(BatchRun, BadUsageTouchesNoFile) {
   fileSystem.AddFile("A.TXT", kPoint);
-  EXPECT_EQ(Run({"--kor", "--columns", "1-10,11-24", "A.TXT"}), 2);
-  EXPECT_FALSE(fileSystem.Holds("A.KOR"));
-  EXPECT_EQ(fileSystem.Calls(test::FsCall::Open), 0u);
-  EXPECT_EQ(fileSystem.Calls(test::FsCall::LookUp), 0u);
-  EXPECT_EQ(captured.error.find('\n'), captured.error.size() - 1);
+  fileSystem.AddFile("B.TXT", kPoint);
+  const struct {
+    const char* fault;
+    bool expandWildcards;
+    std::vector<std::string_view> arguments;
+  } cases[] = {
+      {"two column ranges", false, {"--kor", "--columns", "1-10,11-24", "A.TXT"}},
+      {"two column ranges and a wildcard", true, {"--kor", "--columns", "1-10,11-24", "*.TXT"}},
+      {"one output for two inputs",
+       false,
+       {"--kor", "--columns", kColumns, "--output", "OUT", "A.TXT", "B.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    captured.error.clear();
+    captured.streams.expandWildcards = c.expandWildcards;
+    EXPECT_EQ(Run(c.arguments), 2);
+    ExpectOneErrorLine();
+    EXPECT_EQ(captured.output, "");
+    for (const char* name : {"A.KOR", "B.KOR", "OUT.KOR"}) {
+      EXPECT_FALSE(fileSystem.Holds(name)) << name;
+    }
+    ExpectNoFileSystemCalls();
+  }
 }
 
 TEST_F(BatchRun, RulerPrintsTheRulerAndTheFirst21LinesAsText) {
@@ -262,6 +327,11 @@
       std::string(71, 'x') + "\n";
   for (int n = 2; n <= 21; ++n) expected += "line " + std::to_string(n) + "\n";
   EXPECT_EQ(captured.output, expected);
+  // The counts hold for a file of any name, the input included.
+  EXPECT_EQ(fileSystem.Calls(test::FsCall::Write), 0u);
+  EXPECT_EQ(fileSystem.Calls(test::FsCall::SetLength), 0u);
+  EXPECT_EQ(fileSystem.Content("IN.TXT"), input);
+  EXPECT_FALSE(fileSystem.Holds("IN.ASC"));
   EXPECT_EQ(captured.error, "");
   EXPECT_FALSE(fileSystem.Holds("IN.KOR"));
 
